The loan history tests are meant to prove that a book and its loan are written together, but they often look at only one of the two tables. When a loan change succeeds, only the history rows are compared, so a return that closes the loan and leaves the book lent out still passes. When undoing a return is refused, only the book rows are compared, so a damaged history goes unnoticed. Successful loan changes, undone and refused returns, and the first opening of an older file should be checked against both tables, with today's program still passing.

The first test is called everyLoanChangeIsWrittenWithItsBook, and that name promises something about two tables. In the run where the change succeeds, though, the loop builds expected from historyBefore, test.changed and test.added, and then makes one comparison of stored rows, history(file) against expected. The Case struct has no member that describes the book table, so a case has no way to say what should have become of the book.

The gap matters because the history is a shadow of the books. A defect that writes the loan row and forgets the book row is the mirror image of the one the trigger run looks for. According to the header comment, that second run makes the history write fail and requires both tables to stay as before. It cannot detect a book write that never happened, because there an unchanged book is exactly what it wants.

Take the case where a lent book is given back. It expects the loan of book 1 to end today. Suppose returnFromLoan ended the loan but left the loan code at 3. The history would then match, and under the present lines the case passes. With the new lines the book row reads as starting with "1:3:", while the case expects "1:1:" followed by the same friend and date, so the comparison fails. The current program sets the code to 1 and writes nothing else to the book, so the friend and the date belong in the expected row.

The undo test has the opposite gap. For a refused undo it compares books(file) with booksBefore and never reads the history. Take the case where the book is lent again after the return. If undoReturn cleared the end of the old loan and then answered LentAgain, the book rows would still equal booksBefore and the present check would pass. With a history snapshot taken next to the book snapshot, the reopened loan shows up as a difference.

For a successful undo, the present lines compare only books(file).first(), the row of book 1. Nothing there says that books 2 and 3 are untouched or that the loan is open again. I replace this with the whole book list, whose first row is the same string as before, and add the two history rows that should both be open. The old expectation is fully contained in the new one, so no check is lost.

For the first test I considered deriving the expected books from the history by requiring that the open loans equal the books on loan. That needs no extra data per case, but it cannot tell an owned book from a deleted one, since neither has an open loan. A borrowed book that is given back must leave the catalogue, while a lent book that is given back must stay as the user's own. That difference is worth pinning down, so each case states the complete book table it expects.

To keep those lists short, I name the three seeded rows kLent, kBorrowed and kOwn beside the data they describe. A case then reads as the rows that stay plus the one that differs, and a deleted book is simply absent from the list. I prefer this to reusing the "" convention of changed, because a replacement list by index has no natural way to express that a row is gone.

The import case needs some care. Its second record leaves the friend and the date blank, and the import may store a blank field as no value or as an empty text. I have not settled which, and the case is not about that. The comparison after a successful change therefore goes through booksAfter, which reads an empty friend or date as "-". With a plain coalesce, an empty friend on book 5 would give "5:1::-"; with nullif inside it the row reads "5:1:-:-" either way.

I leave books() itself strict. It serves the before and after snapshots, where a change from no value to an empty text is a real change and should be caught. Relaxing it would weaken those checks, so a second small reader is the better price to pay. The comment in books() says it exists to prove that a refused change left the table alone. Since it now also compares seeded and restored rows, I reword that comment.

The expected dates are safe to state. The loan history keeps a book's loan date as stored, and the cases already expect values such as 2026-03-01 in the loan rows, so the same text belongs in the book rows. For the book changed from lent to borrowed, the expected row becomes code 2 with the new friend and 2026-05-05. For a change that touches only the title, all three seeded rows stay. None of the book rows contains today's date, so they add no dependence on the clock.

In the test for older files, the two openings are followed by a comparison of the seeded loans only. Preparing the history should read the books and never write them, so I compare all three book rows there as well. I make the same comparison after the read-only attempt, whose comment says that the file is left as it is, while the present check only looks for the missing table.

The last part of the undo test covers an open loan and a returned borrowing, and both must answer NotReturned. Today only that answer is checked. I compare both tables around each of the two calls. After the first call all three seeded books must be there, and after the borrowed book goes back only the first and third remain. For the history I use snapshots, because the ended borrowing carries the day of the run and spelling it out would gain nothing.

In the loop I put the new comparison straight after the history comparison and use QCOMPARE there too, so a failure prints the differing row. The check of QTest::currentTestFailed() still follows, so a failure inside an act lambda is still noticed when both tables happen to match. The book number and friend in the differing row should be enough to recognise most cases.

These checks rest on what the program already promises: a change writes the given fields, a given-back lent book only changes its loan code, a given-back borrowing leaves the catalogue, and a refused undo has nothing to write. They should therefore pass as the program stands. I would confirm that by running the whole test class, paying particular attention to the import case, where three books are added at once.

@@ -3,7 +3,8 @@
  * Each test builds a fresh data file holding three books (one lent out, one borrowed, one owned)
  * with the history table dropped, then opens a Catalogue on it. Helpers read both tables back as
  * one joined string per row, so a whole table state can be compared at once. The first test runs
- * every case twice; the second run adds triggers that abort any history write and requires the
+ * every case twice; the first run compares both tables with the rows the case expects, and the
+ * second run adds triggers that abort any history write and requires the
  * book change to fail with a UserError, leaving both tables as before. The other tests check that
  * an older file is seeded only once, when undoing a return is refused, and the CSV report.
  */
@@ -31,6 +32,12 @@
     "(2, '围城', '钱锺书', NULL, '2', '李四', '2026-02-01'),"
     "(3, '呐喊', '鲁迅', NULL, 1, NULL, NULL)");
 
+// The same three books as books() reads them, so an expected book table can name the rows that
+// stay as they were.
+const QString kLent = QStringLiteral("1:3:张三:2026-01-01");
+const QString kBorrowed = QStringLiteral("2:2:李四:2026-02-01");
+const QString kOwn = QStringLiteral("3:1:-:-");
+
 // The date a return or deletion writes as a loan's end, as yyyy-MM-dd, so expected rows can hold
 // it as T.
 QString today()
@@ -51,10 +58,20 @@
 
 QStringList books(const QString &file)
 {
-    // One "id:loan:reader:date" string per book, used to prove a refused change left the book
-    // table untouched.
+    // One "id:loan:reader:date" string per book. Only a null becomes "-", so a snapshot also
+    // tells a value that was blanked from one that was never there.
     return fixture::column(file, QStringLiteral("select book_id || ':' || coalesce(book_loan, '-') || ':' || "
                                                 "coalesce(book_reader, '-') || ':' || coalesce(book_loand, '-') "
+                                                "from book order by book_id"));
+}
+
+// The same rows with an empty friend or loan date read as no value, for the state after a change
+// that succeeded: a blank CSV field may be stored as either, and no case depends on which.
+QStringList booksAfter(const QString &file)
+{
+    return fixture::column(file, QStringLiteral("select book_id || ':' || coalesce(book_loan, '-') || ':' || "
+                                                "coalesce(nullif(book_reader, ''), '-') || ':' || "
+                                                "coalesce(nullif(book_loand, ''), '-') "
                                                 "from book order by book_id"));
 }
 
@@ -95,6 +112,9 @@
             QStringList added;   // loans after the two open ones, T for today
             // Index 0 is book 1's open loan and index 1 is book 2's, matching the seeded order.
             QStringList changed; // the two open ones afterwards ("" for unchanged)
+            // Every book, not only the changed one, so a write to the wrong book shows and a
+            // deleted book is one that is missing here.
+            QStringList stored;  // the whole book table afterwards, as booksAfter() reads it
         };
         const auto nothing = [](Catalogue &, const QString &) {};
         const QString T = today();
@@ -104,53 +124,70 @@
                  c.addBook({{"book_name", "新书"}, {"book_loan", "3"}, {"book_reader", "王五"},
                             {"book_loand", "2026-03-01"}});
              },
-             {"3|4|王五|2026-03-01|-|-"}, {}},
+             {"3|4|王五|2026-03-01|-|-"}, {},
+             {kLent, kBorrowed, kOwn, "4:3:王五:2026-03-01"}},
             {"added as borrowed in", nothing,
              [](Catalogue &c, const QString &) {
                  c.addBook({{"book_name", "新书"}, {"book_loan", "2"}, {"book_reader", "赵六"}});
              },
-             {"2|4|赵六|-|-|-"}, {}},
+             {"2|4|赵六|-|-|-"}, {},
+             {kLent, kBorrowed, kOwn, "4:2:赵六:-"}},
             {"added as the user's own", nothing,
-             [](Catalogue &c, const QString &) { c.addBook({{"book_name", "新书"}, {"book_loan", "1"}}); }, {}, {}},
+             [](Catalogue &c, const QString &) { c.addBook({{"book_name", "新书"}, {"book_loan", "1"}}); }, {}, {},
+             {kLent, kBorrowed, kOwn, "4:1:-:-"}},
             {"modified: lent book now own", nothing,
              [](Catalogue &c, const QString &) { change(c, 1, {{"book_loan", "1"}}); }, {},
-             {"3|1|张三|2026-01-01|" + T + "|-", ""}},
+             {"3|1|张三|2026-01-01|" + T + "|-", ""},
+             // Only the given field is written: the friend and the date stay in the book.
+             {"1:1:张三:2026-01-01", kBorrowed, kOwn}},
             {"modified: lent book now borrowed", nothing,
              [](Catalogue &c, const QString &) {
                  // Switching a lent book to borrowed both closes the old loan with today's date
                  // and opens a new borrowed one.
                  change(c, 1, {{"book_loan", "2"}, {"book_reader", "赵六"}, {"book_loand", "2026-05-05"}});
              },
-             {"2|1|赵六|2026-05-05|-|-"}, {"3|1|张三|2026-01-01|" + T + "|-", ""}},
+             {"2|1|赵六|2026-05-05|-|-"}, {"3|1|张三|2026-01-01|" + T + "|-", ""},
+             {"1:2:赵六:2026-05-05", kBorrowed, kOwn}},
             {"modified: the friend", nothing,
              [](Catalogue &c, const QString &) { change(c, 1, {{"book_reader", "王五"}}); }, {},
-             {"3|1|王五|2026-01-01|-|-", ""}},
+             {"3|1|王五|2026-01-01|-|-", ""},
+             {"1:3:王五:2026-01-01", kBorrowed, kOwn}},
             {"modified: the loan date", nothing,
              [](Catalogue &c, const QString &) { change(c, 2, {{"book_loand", "2026-02-03"}}); }, {},
-             {"", "2|2|李四|2026-02-03|-|-"}},
+             {"", "2|2|李四|2026-02-03|-|-"},
+             {kLent, "2:2:李四:2026-02-03", kOwn}},
             {"modified: own book lent out", nothing,
              [](Catalogue &c, const QString &) {
                  // The new loan is appended because book 3 had no history row before.
                  change(c, 3, {{"book_loan", "3"}, {"book_reader", "钱七"}, {"book_loand", "2026-04-01"}});
              },
-             {"3|3|钱七|2026-04-01|-|-"}, {}},
+             {"3|3|钱七|2026-04-01|-|-"}, {},
+             {kLent, kBorrowed, "3:3:钱七:2026-04-01"}},
             {"modified: no loan field", nothing,
-             [](Catalogue &c, const QString &) { change(c, 1, {{"book_name", "边城（新版）"}}); }, {}, {}},
+             [](Catalogue &c, const QString &) { change(c, 1, {{"book_name", "边城（新版）"}}); }, {}, {},
+             {kLent, kBorrowed, kOwn}},
             {"已归还 of a lent book", nothing, [](Catalogue &c, const QString &) { QVERIFY(c.returnFromLoan(1)); },
-             {}, {"3|1|张三|2026-01-01|" + T + "|-", ""}},
+             {}, {"3|1|张三|2026-01-01|" + T + "|-", ""},
+             // The book stays as the user's own; nothing but its loan code is written.
+             {"1:1:张三:2026-01-01", kBorrowed, kOwn}},
             {"已归还 of a borrowed book", nothing, [](Catalogue &c, const QString &) { QVERIFY(c.returnBorrowed(2)); },
-             {}, {"", "2|2|李四|2026-02-01|" + T + "|-"}},
+             {}, {"", "2|2|李四|2026-02-01|" + T + "|-"},
+             // A borrowed book given back leaves the catalogue.
+             {kLent, kOwn}},
             {"撤销归还", [](Catalogue &c, const QString &) { c.returnFromLoan(1); },
              [](Catalogue &c, const QString &file) {
                  // The return done in `before` set an end date; undoing it must clear that end
                  // again, so the row reads as open.
                  QCOMPARE(c.undoReturn(lastLoanOf(file, 1)), loanhistory::Undo::Undone);
              },
-             {}, {"3|1|张三|2026-01-01|-|-", ""}},
+             {}, {"3|1|张三|2026-01-01|-|-", ""},
+             {kLent, kBorrowed, kOwn}},
             {"deleted while lent out", nothing, [](Catalogue &c, const QString &) { QVERIFY(c.removeBook(1)); }, {},
-             {"3|1|张三|2026-01-01|" + T + "|删除", ""}},
+             {"3|1|张三|2026-01-01|" + T + "|删除", ""},
+             {kBorrowed, kOwn}},
             {"deleted, the user's own", nothing, [](Catalogue &c, const QString &) { QVERIFY(c.removeBook(3)); }, {},
-             {}},
+             {},
+             {kLent, kBorrowed}},
             {"CSV import", nothing,
              [](Catalogue &c, const QString &file) {
                  const QString csv = QFileInfo(file).absolutePath() + QStringLiteral("/books.csv");
@@ -164,7 +201,8 @@
                  // The false argument is passed through as given; all three rows must be added.
                  QCOMPARE(c.importBooks(imported, false).added, 3);
              },
-             {"3|4|王五|2026-03-03|-|-", "2|6|孙八|-|-|-"}, {}},
+             {"3|4|王五|2026-03-03|-|-", "2|6|孙八|-|-|-"}, {},
+             {kLent, kBorrowed, kOwn, "4:3:王五:2026-03-03", "5:1:-:-", "6:2:孙八:-"}},
         };
 
         for (const Case &test : cases) {
@@ -217,6 +255,8 @@
                         expected[i] = test.changed[i];
                 expected += test.added;
                 QCOMPARE(history(file), expected);
+                // The other half of the change: a loan written without its book fails here.
+                QCOMPARE(booksAfter(file), test.stored);
                 // A failed QCOMPARE inside an act lambda or in change() only returns from that
                 // function, so this check reports the failure under the case's label.
                 QVERIFY2(!QTest::currentTestFailed(), label.constData());
@@ -239,6 +279,8 @@
         }
         // Only the two open loans are seeded; the owned book gets no row.
         QCOMPARE(history(file), (QStringList{"3|1|张三|2026-01-01|-|-", "2|2|李四|2026-02-01|-|-"}));
+        // Seeding reads the books and writes none of them.
+        QCOMPARE(books(file), (QStringList{kLent, kBorrowed, kOwn}));
         QCOMPARE(fixture::value(file, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 
         QProcess tool;
@@ -263,6 +305,7 @@
         }
         QCOMPARE(fixture::value(file, QStringLiteral("select count(*) from sqlite_master where name = 'loan_history'")),
                  QStringLiteral("0"));
+        QCOMPARE(books(file), (QStringList{kLent, kBorrowed, kOwn}));
     }
 
     // 撤销归还 only of a returned lent book still in the catalogue and not on
@@ -298,24 +341,37 @@
             const qint64 returned = lastLoanOf(file, 1);
             test.since(catalogue);
             const QStringList booksBefore = books(file);
-            // A refused undo must leave every book row as it was; a successful one restores book 1
-            // as lent to 张三.
+            const QStringList historyBefore = history(file);
+            // A refused undo must leave every row of both tables as it was; a successful one
+            // brings both back to the state before the return, book 1 lent and its loan open.
             QCOMPARE(catalogue.undoReturn(returned), test.expected);
-            if (test.expected == loanhistory::Undo::Undone)
-                QCOMPARE(books(file).first(), QStringLiteral("1:3:张三:2026-01-01"));
-            else
+            if (test.expected == loanhistory::Undo::Undone) {
+                QCOMPARE(books(file), (QStringList{kLent, kBorrowed, kOwn}));
+                QCOMPARE(history(file),
+                         (QStringList{"3|1|张三|2026-01-01|-|-", "2|2|李四|2026-02-01|-|-"}));
+            } else {
                 QVERIFY2(books(file) == booksBefore, test.name);
+                QVERIFY2(history(file) == historyBefore, test.name);
+            }
         }
         // An open loan, and a borrowing, have no return to undo.
         fixture::ProgramFolder folder;
         fixture::exec(folder.dataFile(), QStringLiteral("drop table loan_history;") + kBooks);
         Catalogue catalogue(folder.dataFile());
         catalogue.prepareLoanHistory();
-        // Book 1's loan is still open, so there is no return to undo.
-        QCOMPARE(catalogue.undoReturn(lastLoanOf(folder.dataFile(), 1)), loanhistory::Undo::NotReturned);
+        const QString file = folder.dataFile();
+        // Book 1's loan is still open, so there is no return to undo, and neither table changes.
+        const QStringList historyOpen = history(file);
+        QCOMPARE(catalogue.undoReturn(lastLoanOf(file, 1)), loanhistory::Undo::NotReturned);
+        QCOMPARE(books(file), (QStringList{kLent, kBorrowed, kOwn}));
+        QCOMPARE(history(file), historyOpen);
         catalogue.returnBorrowed(2);
-        // Returning a borrowed book ends the borrowing, but undo is refused for it as well.
-        QCOMPARE(catalogue.undoReturn(lastLoanOf(folder.dataFile(), 2)), loanhistory::Undo::NotReturned);
+        // Returning a borrowed book ends the borrowing, but undo is refused for it as well: the
+        // book stays out of the catalogue and its loan stays ended.
+        const QStringList historyReturned = history(file);
+        QCOMPARE(catalogue.undoReturn(lastLoanOf(file, 2)), loanhistory::Undo::NotReturned);
+        QCOMPARE(books(file), (QStringList{kLent, kOwn}));
+        QCOMPARE(history(file), historyReturned);
     }
 
     // The report reads back as what the list showed, and the book import
